When `--check-data` finds many problems, the report is hard to act on. It prints one line per problem and a closing total, so nothing tells which files hold most of them, and the list has to be counted by hand. A report of 25 problems or more, spread over at least two files, should also show the problem and warning counts by file just before the closing line, worst file first. Ten files with a line of their own are enough, with the others summed up in one line. Shorter reports, and those about a single file, should print as they do today.

`PrintReport` walks `report.problems`, writes one line for each with its file, line number and message, and counts the warnings on the way. Its closing line then gives the number of problems, how many of them are warnings, and how many names are expected later. Those totals cover the whole report. The only trace of how the problems spread over the files is the list itself.

That is fine for a handful of problems. With a long list, the end of the output is what stays on the screen, and the end says how bad the data is but not where. One string table with many bad lines and many layouts with one slip each can give the same total, yet they call for different work. The data for the answer is already there, because every `ContentProblem` carries its `file` and its `warning` flag.

I therefore count per file in the loop that already visits each problem, and print an overview right before the closing line. The position matters: at the top it would scroll away with the list, whereas next to the total it is the last thing a person reads. The closing line stays last, with the same text and the same values, so anything that looks at the final line still finds it there.

The overview is only useful when the list is long, so it needs a threshold. I choose 25 problems, about what a usual terminal shows at once. Below that the whole list is in view and a summary would only repeat it. I also require more than one file, because with a single file the overview would hold one line with the same two counts as the closing line. Both conditions sit at the call, so `PrintOverview` only has to print what it is given.

The file comment says the problems come sorted by file and line, so I could count runs of equal file names without a map. However, `PrintReport` takes any `ContentReport`, and a report put together in another order would then list a file twice. A `std::map` keyed by the file name does not depend on that order. It also yields the files by name, which I use for ties: `std::stable_sort` on the problem count keeps files with equal counts in name order, so the same report always prints the same overview.

Many files with one problem each could make the overview itself scroll. I give the first ten files their own line and add up the rest in a second `ProblemTally`, printed as one line with the number of remaining files. That way the counts in the overview always add up to the totals in the closing line. With exactly ten files the extra line does not appear, since it is printed only when there are more than `kOverviewFiles`.

Take a report on `/abs/game/` with 20 problems in `data\Text\German.txt`, 3 of them warnings, 4 in `data/Screens/MenuScreen.xml`, 1 in `data/Screens/Credits.xml`, and no names expected later. Today it prints 25 problem lines and then `/abs/game/: 25 problem(s), 3 of them warnings; 0 name(s) expected later.` With the overview, a heading and three lines come between them. The first is `data\Text\German.txt: 20 problem(s), 3 of them warnings`, indented by two spaces, followed by the menu layout with 4 and the credits with 1. If the credits problem is fixed, the report holds 24 problems and prints exactly what it prints today.

The key is the file name as the problem carries it, which is also what the problem's own line starts with. A name from the overview can therefore be searched for in the list above it. Two spellings of one path would count as two files, and I leave that alone: the list shows them as two names as well, and merging them in the overview would make the two parts disagree.

The tally belongs to the printing and not to `ContentReport`. The report's fields stay as they are, so code that compares `problems` or asks `Clean()` sees no difference. The application calls `PrintReport(report, stdout)`, and that call works unchanged. Besides the printing code, the comment at the top of the file needs a few words, because it sums up what `PrintReport` writes. I also include `<cstddef>` for `std::size_t`, which the new counters and constants use.

A test can build a `ContentReport` by hand and print it to a temporary file, with no engine involved. It should pin down both sides of the threshold, 24 and 25 problems over two files, and 25 problems in one file, which must give no overview. A report with eleven files should show ten file lines and one line for the remaining file. Two files with equal counts should appear in name order even when their problems are handed over the other way round, and the closing line should come last in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the content check. CheckContent builds a ContentChecker and calls Run, which starts a
  * headless engine on the root, runs each check in a fixed order, stops the engine and sorts the
- * problems by file and line. PrintReport then writes the result. The methods here locate named
+ * problems by file and line. PrintReport then writes the result, and adds an overview of the files
+ * with the most problems when the list is long. The methods here locate named
  * files, either exactly or through orb::ResolveDiskPath when only the case differs. They record
  * problems or names expected later in report_, read app.ini's language list, and list files lying
  * beside named ones. The engine and the content root are process-wide: StartEngine refuses when an
@@ -10,6 +11,7 @@
 #include "app/ContentChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,8 +57,49 @@
     return checker.Run();
 }
 
+namespace {
+
+// With this many problems the list fills a usual terminal, and PrintReport adds the overview.
+constexpr std::size_t kOverviewFrom = 25;
+// The overview gives this many files a line of their own and sums up the others in one.
+constexpr std::size_t kOverviewFiles = 10;
+
+// What the overview tells of a file, or of several together.
+struct ProblemTally {
+    std::size_t problems = 0;
+    std::size_t warnings = 0;  // how many of the problems are warnings
+};
+
+// Writes the files by their number of problems, most first, so that a long report says near its end
+// where to begin.
+void PrintOverview(const std::map<std::string, ProblemTally>& byFile, std::FILE* out) {
+    // The map gives the files by name, and the stable sort keeps that order where counts are equal.
+    std::vector<std::pair<std::string, ProblemTally>> sorted(byFile.begin(), byFile.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.problems > b.second.problems; });
+    std::fprintf(out, "Problems by file, most first:\n");
+    ProblemTally rest;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [file, tally] = sorted[i];
+        if (i < kOverviewFiles) {
+            std::fprintf(out, "  %s: %zu problem(s), %zu of them warnings\n", file.c_str(), tally.problems,
+                         tally.warnings);
+        } else {
+            rest.problems += tally.problems;
+            rest.warnings += tally.warnings;
+        }
+    }
+    if (sorted.size() > kOverviewFiles) {
+        std::fprintf(out, "  %zu more file(s): %zu problem(s), %zu of them warnings\n",
+                     sorted.size() - kOverviewFiles, rest.problems, rest.warnings);
+    }
+}
+
+}  // namespace
+
 void PrintReport(const ContentReport& report, std::FILE* out) {
     int warnings = 0;
+    std::map<std::string, ProblemTally> byFile;
     for (const ContentProblem& p : report.problems) {
         std::string where = p.file;
         if (p.line > 0) {
@@ -64,6 +107,9 @@
         }
         std::fprintf(out, "%s: %s%s\n", where.c_str(), p.warning ? "warning: " : "", p.message.c_str());
         warnings += p.warning ? 1 : 0;
+        ProblemTally& tally = byFile[p.file];
+        ++tally.problems;
+        tally.warnings += p.warning ? 1 : 0;
     }
     if (!report.later.empty()) {
         std::fprintf(out, "Expected later, with the parts of the game that read them (not counted as problems):\n");
@@ -81,6 +127,10 @@
             std::fprintf(out, "  %s (%zu): %s\n", std::string(ContentNames::FeatureName(feature)).c_str(), list.size(),
                          line.c_str());
         }
+    }
+    // A short list needs no overview, and for a single file the closing line gives the same counts.
+    if (report.problems.size() >= kOverviewFrom && byFile.size() > 1) {
+        PrintOverview(byFile, out);
     }
     std::fprintf(out, "%s: %zu problem(s), %d of them warnings; %zu name(s) expected later.\n", report.root.c_str(),
                  report.problems.size(), warnings, report.later.size());
